util_scan_double sends even short plain decimals such as "12.50" through the full locale-aware library conversion, while float already has a direct route for such texts. Give double the same shortcut for ordinary coordinates, with exactly the values read today, so that geometry files cost less to read.

In util_scan_double, the fast converter handed to scan_real is a lambda named none that always returns false. Every double therefore falls to strtod_l, whatever its form. For float, util_plain_decimal already converts plain decimals with one division. The geometry reader loops over util_scan_double to read its numbers, and most of those are probably short decimals without an exponent, so the general conversion is more than they need.

I want a double counterpart that accepts a text only when a single division is certain to give the correctly rounded result. That holds when the digits, taken as an integer, are at most 2^53 and there are at most 22 decimals, because both operands are then exact doubles. Going through util_plain_decimal and widening its float is not an option: "0.1" would come back with float precision. The helper stays local because only this reader needs it, and it can rely on a text already validated by real_extent, so it does not check the syntax again.

With "12.50", the lambda refuses and strtod_l produces 12.5. The new helper gathers 1250 with 2 decimals and computes 1250 / 100, which is the same 12.5. With "1e400", the helper stops at the "e" and returns false, so strtod_l still gets the text and the out-of-range result is still rejected. The sign is applied after the division, so "-0" keeps its negative zero. The accumulator cannot overflow, since it is checked against 2^53 after each digit. The equality with strtod_l assumes the default rounding mode and double arithmetic that is not carried out in a wider format.

A test should compare results bit for bit with strtod on "0.1", "-0", ".5" and "5.". It should also cover both sides of each limit: 9007199254740992 is taken directly while 9007199254740993 goes to the library, and 22 decimals are accepted while 23 are not. The value and the count of characters used should match the library conversion in all of these cases.

@@ -63,6 +63,27 @@
   return true;
 }
 
+// The len characters at text, a whole real by real_extent, as a plain decimal:
+// true with the value strtod gives when its digits make at most 2^53 and it has
+// at most 22 decimals; false for any other text (value unchanged).
+bool plain_decimal_double(const char* text, int len, double* value) {
+  // 10^22 = 2^22 * 5^22 with 5^22 below 2^53: one exact division rounds it.
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  bool neg = text[0] == '-';
+  unsigned long long w = 0;
+  int decimals = -1;
+  for (int i = (neg || text[0] == '+') ? 1 : 0; i < len; i++) {
+    if (text[i] == '.') { decimals = 0; continue; }
+    if (!is_digit(text[i])) return false;  // an exponent
+    w = w * 10 + (text[i] - '0');
+    if (w > (1ull << 53) || (decimals >= 0 && ++decimals > 22)) return false;
+  }
+  double v = (double)w / kPow10[decimals < 0 ? 0 : decimals];
+  *value = neg ? -v : v;
+  return true;
+}
+
 }  // namespace
 
 int util_scan_int(const char* text, int* value, int* used) {
@@ -113,6 +134,5 @@
 }
 
 int util_scan_double(const char* text, double* value, int* used) {
-  auto none = [](const char*, int, double*) { return false; };
-  return scan_real<double>(text, value, used, none, strtod_l);
+  return scan_real<double>(text, value, used, plain_decimal_double, strtod_l);
 }
